The KCP acceptor tests say little about connections being given back. No test releases an accepted connection, and the connection cap test stops once two peers are in, so it would pass even if a freed place were never reused. Nothing covers the record cap, or well-formed datagrams that must not open a connection. A server that runs for a long time depends on all of this to keep taking new peers. Please cover release of live, ended and expired connections, release from inside a sink call, recovery at both caps, and which datagrams open an address. Keep the existing checks.

The interface gives an accepted connection two ends: disconnect stops it, and release gives its record back to the acceptor. The tests I am about to change only use the first. They disconnect server_a, let a peer idle out and end a connection from its own on_data, but after each of these the acceptor still holds the record. A regression in release would go unseen here, although a server that never gives records back eventually turns every new peer away.

The cap test shows the gap most clearly. With max_connections at 2 and four peers, it waits for two accepted connections, sleeps 300 ms and checks that the count is still 2. An acceptor that counted every connection it had ever made, instead of the live ones, would pass just as well. The useful half of the rule is that a refused peer gets in later through its own resends, and nothing checks that half.

To test this I have to know which peer is behind which accepted connection. The four peers each send from their own loop thread, so the order in which they are accepted is not fixed. The frames already carry the answer, because peer i sends seq i. A small helper can therefore read the seq of the first frame on connection i and return it as an index into the peer list.

The same helper has to wait for something less obvious. If I end a connection while its peer is still missing the acknowledgement, the peer sends its first segment again, and that resend may open a new connection in the place I meant for somebody else. raw_peer publishes unacked, so the helper waits until it reaches 0 for that peer. The value is set before the datagram is flushed, so once the server has delivered the frame, a 0 really means acknowledged and not unsent.

Take the cap test with values. Suppose seqs 2 and 0 are accepted first. Today the test ends with a count of 2. Under the new lines it also disconnects the connection of peer 2, and then either peer 1 or peer 3 resends and becomes the third connection. I check that the third index differs from both earlier ones, and after another 300 ms that the count is 3, because the last peer must still be refused.

The record cap needs a test of its own, since it counts ended connections too. I set max_records to 2 and leave the other limits at their defaults. Two peers get in and both connections are disconnected, so nothing is live, yet a third peer must stay out. Releasing the first record lets peer 2 in. That fills the cap again with one ended and one live record, and releasing the live one must let peer 3 in. By the end there are four accepted connections.

Releasing a live connection also has a visible effect: the connection is ended first, and on_disconnect(0) comes on the caller's thread. The recorder keeps the thread of every call, so I compare it with GetCurrentThreadId. For connections that have already ended, by disconnect or by idle expiry, release returns 0 and the list of disconnects must not grow. Those two checks fit at the end of the existing cases, where the ended connection is already at hand.

In the test with two clients, I place the release of server_a before the traffic on b. The existing writes in both directions then also show that giving back one record leaves the shared endpoint serving the other connection. The pointer is dead after release, so nothing in that test may use server_a afterwards, and nothing does.

Release from inside on_data is allowed for an accepted connection, and it is the riskiest path because the object is given back while a call into it is still running. closes_on_first_frame already does nearly what I need, so I give it a switch that selects release instead of disconnect. A second class would duplicate the whole sink. The guard on disconnected() matters more in this mode: a frame that was wrongly delivered later must not touch the dead conn_, and the guard ensures that.

For that test I send the three frames as one raw data segment instead of through the peer's own KCP. The peer then has nothing to resend, so a slow machine cannot produce a second connection that would blur the frame count. The ended connection still owes an acknowledgement for the segment, and the received counter of the peer shows that a datagram came back. Exactly one frame, one disconnect with reason 0 and no data after it complete the picture.

The other question is what opens an address. The existing junk covers malformed datagrams only. Acknowledgements, window commands and later data are well-formed, but they must not open anything either. I could count connections after a sleep, but an ordering argument is stronger. Each peer first sends a stray datagram of conversation 10 and then its real first message on conversation 11. If the stray had opened a connection, that connection would hold the address and KCP would drop conversation 11, so the frame would never arrive.

The opposite case deserves a check as well: the first data segment counts wherever it stands in the datagram. I send a window probe, then sequence number 1 with "second", then sequence number 0 with "first", all in one datagram. One connection must open, and it must deliver "first" before "second". An acceptor that looked only at the leading segment would drop the whole datagram, and since it is sent raw, nothing would repeat it.

Release and the opening rule meet when an address is used again. While conversation 90 is live, a first segment of conversation 91 from the same address is dropped, and the next message of 90 still arrives as the second frame. After release, a late acknowledgement and later data of 90 open nothing, and the same kind of first segment of 91 now opens a connection whose only frame is "three". All of these leave one socket in order, so no sleep is needed.

In the malformed case I also check that the strangers get no reply, since their received counters must still be 0 after the existing 100 ms pause. For the peers created through the new helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still aborts the cap test as it does now. The remaining sleeps stand only where a test asserts that something does not happen. Where something has to happen, the test waits with eventually, so a loaded machine makes it slower but should not make it fail.

@@ -1,5 +1,5 @@
 // The KCP acceptor: who gets a connection, how frames are cut from KCP messages, and how
-// connections and the acceptor end.
+// connections and the acceptor end, including what a connection's release gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,31 @@
 
 using namespace JZ::network;
 using namespace kcptest;
+
+using peer_list = std::vector<std::unique_ptr<raw_peer>>;
+
+// Starts one more peer and lets it send one frame whose seq is the peer's index in `peers`. A
+// non-empty stray leaves the same address first, as a raw datagram.
+void add_peer(peer_list& peers, uint32_t conv, int port, const std::string& stray = std::string()) {
+  const int index = static_cast<int>(peers.size());
+  peers.emplace_back(new raw_peer(conv, port));
+  ASSERT_EQ(peers.back()->start(), 0);
+  if (!stray.empty()) peers.back()->send_raw(stray);
+  peers.back()->send_message(host_frame(1, index, "hi"));
+}
+
+// The index of the add_peer peer behind the i-th accepted connection. Waits until the peer's frame
+// has come and the peer has heard its acknowledgement: from then on it sends nothing again, so
+// ending its connection cannot bring it back. -1 when that does not happen in time.
+int settled_peer(const RecordingAcceptor& sink, const peer_list& peers, size_t i) {
+  if (!eventually([&] { return sink.accepted_count() > i && sink.events(i).frame_count() >= 1; })) {
+    return -1;
+  }
+  const int index = sink.events(i).frames()[0].seq;
+  if (index < 0 || static_cast<size_t>(index) >= peers.size()) return -1;
+  const raw_peer& peer = *peers[static_cast<size_t>(index)];
+  return eventually([&] { return peer.unacked.load() == 0; }) ? index : -1;
+}
 
 // Six malformed datagrams, each from its own address, must open no connection, while one
 // well-formed message from a seventh address opens exactly one, and its single frame is delivered.
@@ -42,6 +67,51 @@
   // queued the time to open a second, wrong connection before the count is checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sink.accepted_count(), 1u);
+  // The strangers are not answered either.
+  for (const auto& p : peers) EXPECT_EQ(p->received.load(), 0);
+  acceptor.Close();
+}
+
+// Acknowledgements, window commands and later data are well-formed, but they do not begin a
+// conversation. Each peer sends one such datagram of conversation 10 and then its own first message
+// on conversation 11. Had the stray opened a connection, that connection would hold the address and
+// KCP would drop conversation 11, so the peer's frame would never come.
+TEST(KcpAcceptor, WellFormedDatagramsWithoutAFirstSegmentDoNotTakeTheAddress) {
+  RecordingAcceptor sink;
+  kcp_acceptor acceptor(&sink);
+  ASSERT_EQ(acceptor.start(0), 0);
+  const std::string strays[] = {ack_segment(10, 0, 0),
+                                segment_header(10, 83, 0),   // window probe
+                                segment_header(10, 84, 0),   // window size
+                                data_segment(10, 1, host_frame(1, 9, "later"))};
+  peer_list peers;
+  for (const std::string& s : strays) {
+    ASSERT_NO_FATAL_FAILURE(add_peer(peers, 11, acceptor.local_port(), s));
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_GE(settled_peer(sink, peers, i), 0);
+    EXPECT_EQ(sink.events(i).frame_count(), 1u);
+  }
+  EXPECT_EQ(sink.accepted_count(), peers.size());
+  acceptor.Close();
+}
+
+// The first data segment opens the connection wherever it stands in the datagram: here behind a
+// window probe and the segment that follows it in the conversation.
+TEST(KcpAcceptor, FirstSegmentOpensAConnectionFromBehindOtherSegments) {
+  RecordingAcceptor sink;
+  kcp_acceptor acceptor(&sink);
+  ASSERT_EQ(acceptor.start(0), 0);
+  raw_peer peer(12, acceptor.local_port());
+  ASSERT_EQ(peer.start(), 0);
+  peer.send_raw(segment_header(12, 83, 0) + data_segment(12, 1, host_frame(1, 2, "second")) +
+                data_segment(12, 0, host_frame(1, 1, "first")));
+  ASSERT_TRUE(eventually([&] {
+    return sink.accepted_count() == 1 && sink.events(0).frame_count() == 2;
+  }));
+  std::vector<Frame> f = sink.events(0).frames();
+  EXPECT_EQ(f[0].body, "first");
+  EXPECT_EQ(f[1].body, "second");
   acceptor.Close();
 }
 
@@ -112,24 +182,72 @@
 }
 
 // With max_connections set to 2, four peers on conversations 30..33 must yield exactly two
-// accepted connections.
+// accepted connections. Once one of the two has ended, the resends of a refused peer get it in, and
+// the last peer stays out.
 TEST(KcpAcceptor, NumberOfConnectionsIsCapped) {
   RecordingAcceptor sink;
   kcp_acceptor::limits lim;
   lim.max_connections = 2;
   kcp_acceptor acceptor(&sink, lim);
   ASSERT_EQ(acceptor.start(0), 0);
-  std::vector<std::unique_ptr<raw_peer>> peers;
+  peer_list peers;
   for (int i = 0; i < 4; ++i) {
-    peers.emplace_back(new raw_peer(30 + i, acceptor.local_port()));
-    ASSERT_EQ(peers.back()->start(), 0);
-    peers.back()->send_message(host_frame(1, i, "hi"));
+    ASSERT_NO_FATAL_FAILURE(add_peer(peers, 30 + i, acceptor.local_port()));
   }
   ASSERT_TRUE(eventually([&] { return sink.accepted_count() == 2; }));
   // The wait ends at two. This pause gives the refused peers' datagrams time to open a third
   // connection before the count is rechecked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sink.accepted_count(), 2u);
+
+  // Which two peers came first is up to the system; their frames tell.
+  const int first = settled_peer(sink, peers, 0);
+  const int second = settled_peer(sink, peers, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(sink.conn(0)->disconnect(), 0);
+  const int third = settled_peer(sink, peers, 2);
+  ASSERT_GE(third, 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // Two are live again: time for the fourth peer to get in wrongly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sink.accepted_count(), 3u);
+  acceptor.Close();
+}
+
+// With max_records set to 2, two ended connections keep new peers out although nothing is live.
+// Each release, of an ended connection and of a live one, makes room for one more peer.
+TEST(KcpAcceptor, EndedConnectionsFillTheRecordCapUntilReleased) {
+  RecordingAcceptor sink;
+  kcp_acceptor::limits lim;
+  lim.max_records = 2;
+  kcp_acceptor acceptor(&sink, lim);
+  ASSERT_EQ(acceptor.start(0), 0);
+  peer_list peers;
+  ASSERT_NO_FATAL_FAILURE(add_peer(peers, 80, acceptor.local_port()));
+  ASSERT_NO_FATAL_FAILURE(add_peer(peers, 81, acceptor.local_port()));
+  ASSERT_GE(settled_peer(sink, peers, 0), 0);
+  ASSERT_GE(settled_peer(sink, peers, 1), 0);
+  EXPECT_EQ(sink.conn(0)->disconnect(), 0);
+  EXPECT_EQ(sink.conn(1)->disconnect(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(add_peer(peers, 82, acceptor.local_port()));
+  // Time for the third peer's datagrams to open a connection wrongly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sink.accepted_count(), 2u);
+  EXPECT_EQ(sink.conn(0)->release(), 0);
+  EXPECT_EQ(sink.events(0).disconnects(), std::vector<int>{0});
+  ASSERT_EQ(settled_peer(sink, peers, 2), 2);
+
+  // One ended and one live record fill the cap again. Releasing the live connection ends it
+  // first, and that is reported on this thread.
+  ASSERT_NO_FATAL_FAILURE(add_peer(peers, 83, acceptor.local_port()));
+  EXPECT_EQ(sink.conn(2)->release(), 0);
+  EXPECT_EQ(sink.events(2).disconnects(), std::vector<int>{0});
+  EXPECT_EQ(sink.recorder().named("disconnect").back().thread, GetCurrentThreadId());
+  ASSERT_EQ(settled_peer(sink, peers, 3), 3);
+  EXPECT_EQ(sink.accepted_count(), 4u);
   acceptor.Close();
 }
 
@@ -159,6 +277,9 @@
   // An expired connection refuses writes with -1, but the pointer handed to on_accept can still be
   // called.
   EXPECT_EQ(sink.conn(0)->async_write("late", 4, 1, 1), -1);
+  // Its record can still be given back, and the end is not reported again.
+  EXPECT_EQ(sink.conn(0)->release(), 0);
+  EXPECT_EQ(ev.disconnects().size(), 1u);
   acceptor.Close();
 }
 
@@ -188,6 +309,9 @@
   // A second disconnect of an ended connection returns 0 and reports nothing new.
   EXPECT_EQ(server_a->disconnect(), 0);
   EXPECT_EQ(sink.events(0).disconnects().size(), 1u) << "reported once";
+  // Giving the ended connection's record back reports nothing new either. server_a is dead now.
+  EXPECT_EQ(server_a->release(), 0);
+  EXPECT_EQ(sink.events(0).disconnects().size(), 1u) << "release after the end is silent";
 
   // The shared endpoint still serves b in both directions.
   ASSERT_EQ(b->async_write("still", 5, 2, 1), 0);
@@ -200,7 +324,41 @@
   acceptor.Close();
 }
 
-// Ends its connection from inside the first on_data, on the loop thread.
+// An address belongs to its connection until that ends. After the release, leftovers of the old
+// conversation open nothing, and the first segment of the next conversation does. All datagrams
+// leave one socket in order, so whatever comes last shows what became of those before it.
+TEST(KcpAcceptor, ReleasedAddressGoesToTheNextConversation) {
+  RecordingAcceptor sink;
+  kcp_acceptor acceptor(&sink);
+  ASSERT_EQ(acceptor.start(0), 0);
+  raw_peer peer(90, acceptor.local_port());
+  ASSERT_EQ(peer.start(), 0);
+  peer.send_message(host_frame(1, 1, "one"));
+  // While 90 is live, conversation 91 from the same address is dropped.
+  peer.send_raw(data_segment(91, 0, host_frame(1, 2, "intruder")));
+  peer.send_message(host_frame(1, 3, "two"));
+  ASSERT_TRUE(eventually([&] {
+    return sink.accepted_count() == 1 && sink.events(0).frame_count() == 2;
+  }));
+  EXPECT_EQ(sink.events(0).frames()[1].body, "two");
+  // With nothing unacknowledged the peer's own KCP stays silent from here on.
+  ASSERT_TRUE(eventually([&] { return peer.unacked.load() == 0; }));
+  EXPECT_EQ(sink.conn(0)->release(), 0);
+  EXPECT_EQ(sink.events(0).disconnects(), std::vector<int>{0});
+
+  peer.send_raw(ack_segment(90, 0, 0));
+  peer.send_raw(data_segment(90, 2, host_frame(1, 4, "stale")));
+  peer.send_raw(data_segment(91, 0, host_frame(1, 5, "three")));
+  ASSERT_TRUE(eventually([&] {
+    return sink.accepted_count() == 2 && sink.events(1).frame_count() == 1;
+  }));
+  EXPECT_EQ(sink.events(1).frames()[0].body, "three");
+  EXPECT_EQ(sink.events(0).frame_count(), 2u);
+  acceptor.Close();
+}
+
+// Ends its connection from inside the first on_data, on the loop thread: by disconnect, or by
+// release when by_release is set.
 class closes_on_first_frame : public RecordingSink, public acceptor_sink {
  public:
   // The same object becomes the sink of the connection it is handed, so its RecordingSink half
@@ -213,13 +371,15 @@
   void on_release() override {}
   void on_data(int kind, int seq, const char* body, int body_len) override {
     RecordingSink::on_data(kind, seq, body, body_len);
-    // Only the first frame disconnects. If more frames were wrongly delivered, the result of the
-    // first call would not be overwritten, and the extra frames would show up as data after
-    // disconnect.
-    if (!disconnected()) disconnect_result = conn_->disconnect();
+    // Only the first frame ends the connection. If more frames were wrongly delivered, the result
+    // of the first call would not be overwritten, a released conn_ would not be touched, and the
+    // extra frames would show up as data after disconnect.
+    if (!disconnected()) disconnect_result = by_release ? conn_->release() : conn_->disconnect();
   }
   iconnect* conn_ = nullptr;
-  // 99 marks that disconnect has not yet returned. Tests wait for the value to change.
+  // Set before the first frame can come.
+  bool by_release = false;
+  // 99 marks that the ending call has not yet returned. Tests wait for the value to change.
   std::atomic<int> disconnect_result{99};
 };
 
@@ -239,6 +399,29 @@
   // Time for "b" and "c" to arrive, if the cut wrongly kept going.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sink.disconnect_result.load(), 0);
+  EXPECT_EQ(sink.frame_count(), 1u);
+  EXPECT_EQ(sink.disconnects(), std::vector<int>{0});
+  EXPECT_EQ(sink.data_after_disconnect(), 0);
+  acceptor.Close();
+}
+
+// The same with release, which gives the connection back while its own on_data is running. The
+// segment is sent raw, so the peer never repeats it and one connection is all there can be.
+TEST(KcpAcceptor, AcceptedConnectionReleasedFromItsOwnOnDataGetsNoMoreFrames) {
+  closes_on_first_frame sink;
+  sink.by_release = true;
+  kcp_acceptor acceptor(&sink);
+  ASSERT_EQ(acceptor.start(0), 0);
+  raw_peer peer(72, acceptor.local_port());
+  ASSERT_EQ(peer.start(), 0);
+  peer.send_raw(data_segment(
+      72, 0, host_frame(1, 1, "a") + host_frame(1, 2, "b") + host_frame(1, 3, "c")));
+  ASSERT_TRUE(eventually([&] { return sink.disconnect_result.load() != 99; }));
+  EXPECT_EQ(sink.disconnect_result.load(), 0);
+  // The segment was taken, so it is acknowledged although its connection is gone.
+  EXPECT_TRUE(eventually([&] { return peer.received.load() >= 1; }));
+  // Time for "b" and "c" to arrive, if the cut wrongly kept going.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sink.frame_count(), 1u);
   EXPECT_EQ(sink.disconnects(), std::vector<int>{0});
   EXPECT_EQ(sink.data_after_disconnect(), 0);
